When a server answers one of the event list reads, an event can arrive with an empty or whitespace-only name, even though the same reply names that event id under another server or device. The agent keeps the blank name, so anything that presents the event has no text to show. For supported, custom and edge events, a blank name should be filled with the name the rest of the same reply gives that event id. If the reply gives the id several different names, or no name, the entry should stay as received. Events that arrive named must keep their names.

The three event list reads take each event's name exactly as the server sends it. In the supported event read, `NameOf(event.definedName)` goes into `m_serverEventNames[serverId][eventId]` and again into the `SSupportedEventEntry`. In the custom and edge reads, `NameOf(event.name)` goes straight into the entry pushed to `events`. None of these places checks whether the name holds any text, so an empty string from the server becomes an empty name in the agent's tables and in what the owner receives.

The gap matters because the same reply can contain the missing text. A supported event reply lists events per server, and a custom or edge reply lists them per device, so one event id can occur several times in one reply. If one occurrence is named and another is not, the agent holds both the name and the blank and never connects them. Consumers of these tables probably show the name to a user, and a blank row tells that user nothing.

Take a supported event reply in which server 1 lists event 21 as "Motion" and server 2 lists event 21 with an empty `definedName`, both with at least one action id. Under the present lines, `m_serverEventNames[2][21]` is an empty string and server 2's supported entry carries an empty name. With the change, both take "Motion". Server 1's values are the same before and after.

The custom event read behaves the same way one level down. Suppose device 101 lists event 5001 as "Gate open" and device 102 lists 5001 with an empty name. Today the owner receives (5001, -1, "Gate open", 101) and (5001, -1, "", 102). Afterwards the second entry is (5001, -1, "Gate open", 102). The number of entries, their order, the -1 and the device ids do not move.

I want the fill to be careful, because a wrong name is worse than a blank one. If a reply calls event 5001 "Gate open" on one device and "Loading bay" on another, a third device with a blank name could mean either. Taking the first name found would be simpler, but the result would then depend on reply order and could mislead. So I borrow a name only when all the named occurrences of the id agree, and I leave the entry as received otherwise.

This calls for two steps over the reply. The names have to be gathered completely before any entry is built, because the unnamed occurrence may come before the named one, and a conflicting name may come after both. A single pass that remembers names as it goes would miss the first case and get the second one wrong. The extra walk only touches data already in memory and makes no additional server call.

I put the rule into one small class in the anonymous namespace, `CReplyEventNames`, with `Add` for gathering and `Resolve` for building entries. It keeps a map from event id to the first name seen and a set of ids whose names conflict. Three `NamesIn` overloads walk the three reply types, since their nesting and member names differ: `definedName` in one, `name` in the other two. The alternative is to repeat the rule in each read, and then the three copies could drift apart.

Blank means empty or whitespace-only, tested with `trimmed().isEmpty()`. A name such as "  " is as useless to a reader as an empty one, so it neither counts as a name nor blocks a borrowed one. The trimming serves only that test. A real name is stored exactly as `NameOf` converts it, and a blank with nothing to borrow is stored as it came. Comparison between names is also exact, so "Door" and "Door " count as different and nothing is borrowed for that id.

For supported events I pool names across all servers in the reply. That suits how the read already treats the ids: `GetEventCategory(event.eventId)` looks at the id alone, and the merged list brings entries of different servers together. The category adjustment for id type 4 remains separate. An event filed under category 6 for such a server can borrow its name from a server where it is in category 1, because only the text is shared.

The merged list probably benefits too. It is built from `distinct`, which relies on the ordering of `SSupportedEventEntry`. If that ordering takes the name into account, a named and a blank version of one event are kept as two entries today, and they become equal once the blank is filled and the categories match. That would be one row fewer in the merged list for such a reply, which is the wanted result. I still have to check the ordering before I state the exact count in a test.

For custom and edge events I pool only within the reply of one server, because each pass of the loop handles one server's reply and hands its events to the owner. Borrowing from `m_serverEventNames` is tempting, but that table belongs to another read, which may not have run or may have failed. The result would then depend on the order of the reads. Using only the reply in hand keeps each read self-contained.

Edge events need one further decision, since only events with `active` set are handed on. I let inactive events contribute their names anyway: being switched off on one device does not make the event's name less correct. The `active` check stays where it is, so an inactive event still produces no entry. In the same way, a supported event without actions still contributes its name and is still skipped for the supported lists.

The saved replies must not change. Each read calls `SaveSoapObject` on the reply before the names are gathered, and `NamesIn` takes the reply by const reference, so the cache keeps what the server sent. The signals and result codes are not involved either. The comment saying that every event is named needs rewording, because an event can still end up with a blank name when the reply offers nothing better.

A test for the supported read should cover the blank occurrence both before and after the named one, to pin down that order does not matter. It should also cover two conflicting names with a blank third, and an id that is blank everywhere, where the blanks stay. For custom events, two devices sharing an id are enough, with a check that both device ids survive. For edge events, the useful case is an inactive named event and an active blank one: the owner should get one entry, with the borrowed name.

@@ -3,6 +3,7 @@
 // failover log; and the event questions answered from what they read.
 #include <QDateTime>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,10 +45,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names one reply gives its events, by event id. An entry that came without a name takes the
+// name the rest of the reply agrees on. Where the reply gives one id different names, a nameless
+// entry stays as it came: any of the names could be the wrong one for it.
+class CReplyEventNames {
+public:
+    // Notes a name the reply gives to an event; a blank one says nothing about the event.
+    void Add(int eventId, const QString& name)
+    {
+        if (IsBlank(name))
+            return;
+        const auto [it, inserted] = m_names.try_emplace(eventId, name);
+        if (!inserted && it->second != name)
+            m_ambiguousIds.insert(eventId);
+    }
+
+    // The name to keep for an entry that came with `name`: `name` itself unless it is blank and
+    // the reply has exactly one other name for the event.
+    QString Resolve(int eventId, const QString& name) const
+    {
+        if (!IsBlank(name) || m_ambiguousIds.contains(eventId))
+            return name;
+        const auto it = m_names.find(eventId);
+        return it == m_names.end() ? name : it->second;
+    }
+
+private:
+    // Empty or white space only.
+    static bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+    std::map<int, QString> m_names;
+    std::set<int> m_ambiguousIds;
+};
+
+// The event names of a supported-event reply, over all its servers; events without actions count
+// too.
+CReplyEventNames NamesIn(const ms::np__getSupportedEventActionListResponse& reply)
+{
+    CReplyEventNames names;
+    for (const ms::ServerSupportEventActionItem& server : reply.serverSupportEventActionList.item)
+        for (const ms::SupportEventActionItem& event : server.eventActionList.item)
+            names.Add(static_cast<int>(event.eventId), NameOf(event.definedName));
+    return names;
+}
+
+// The event names of one server's custom-event reply, over all its devices.
+CReplyEventNames NamesIn(const ms::np__getCustomEventListResponse& reply)
+{
+    CReplyEventNames names;
+    for (const ms::DeviceCustomEventItem& device : reply.deviceCustomEventList.item)
+        for (const ms::CustomEventItem& event : device.customEventList.item)
+            names.Add(static_cast<int>(event.eventId), NameOf(event.name));
+    return names;
+}
+
+// The event names of one server's edge-event reply, over all its devices. An inactive event is not
+// handed on, but its name is as good as that of an active one.
+CReplyEventNames NamesIn(const ms::np__getEdgeEventListResponse& reply)
+{
+    CReplyEventNames names;
+    for (const ms::DeviceEdgeEventItem& device : reply.deviceEdgeEventList.item)
+        for (const ms::EdgeEventItem& event : device.edgeEventList.item)
+            names.Add(static_cast<int>(event.eventId), NameOf(event.name));
+    return names;
+}
+
 } // namespace
 
 // Reads, in one call, each server's supported events and their actions, then rebuilds the
-// per-server name table, the per-server supported lists and the merged list.
+// per-server name table, the per-server supported lists and the merged list. An event one server
+// leaves unnamed takes the name the other servers of the reply agree on.
 int CManagementServerAgentTwoX::RemotelyGetSupportedEventActionList()
 {
     CManagementCallFrame frame = ReadFrame("getSupportedEventActionList");
@@ -64,6 +131,9 @@
     if (status != SOAP_OK)
         return code;
     SettingCache().SaveSoapObject(kTypeSupportedEventActionList, &reply, 0);
+    // Gathered before any entry is made: the named occurrence of an event may follow the unnamed
+    // one. The reply itself, and so the saved copy, stays as the server sent it.
+    const CReplyEventNames names = NamesIn(reply);
     // Cleared only after a successful call, so a failed read leaves the last good tables in place.
     m_serverEventNames.clear();
     m_serverSupportedEvents.clear();
@@ -73,9 +143,11 @@
         const quint64 serverId = server.serverId.id;
         for (const ms::SupportEventActionItem& event : server.eventActionList.item) {
             const int eventId = static_cast<int>(event.eventId);
-            // Every event is named, including those with no actions, so a name can be found for an
-            // event that never enters the supported lists.
-            m_serverEventNames[serverId][eventId] = NameOf(event.definedName);
+            const QString name = names.Resolve(eventId, NameOf(event.definedName));
+            // Every event enters the name table, including those with no actions, so a name can be
+            // found for an event that never enters the supported lists. The name is blank only when
+            // the reply has no single name for the event.
+            m_serverEventNames[serverId][eventId] = name;
             if (event.actionIdList.id.empty())
                 continue;
             int category = GetEventCategory(event.eventId);
@@ -83,7 +155,7 @@
             // instead; every other event keeps the category GetEventCategory gives.
             if (category == 1 && server.serverId.type == 4)
                 category = 6;
-            const SSupportedEventEntry entry{eventId, category, NameOf(event.definedName), 0};
+            const SSupportedEventEntry entry{eventId, category, name, 0};
             m_serverSupportedEvents[serverId].append(entry);
             // The set deduplicates with the entry type's own ordering, so an entry from a second
             // server that compares equal to a kept one is stored once, and the merged list follows
@@ -98,7 +170,8 @@
 }
 
 // Asks for the custom events of each metadata server, then each analytics server, one call per
-// server, and hands each answering server's events to the owner.
+// server, and hands each answering server's events to the owner. An event one device leaves unnamed
+// takes the name the server's other devices agree on.
 int CManagementServerAgentTwoX::RemotelyGetCustomEventList()
 {
     std::vector<quint64> serverIds;
@@ -129,16 +202,22 @@
         if (status != SOAP_OK)
             continue;
         SettingCache().SaveSoapObject(kTypeCustomEventList, &reply, serverId);
+        const CReplyEventNames names = NamesIn(reply);
         std::vector<SSupportedEventEntry> events;
-        for (const ms::DeviceCustomEventItem& device : reply.deviceCustomEventList.item)
-            for (const ms::CustomEventItem& event : device.customEventList.item)
-                events.push_back({static_cast<int>(event.eventId), -1, NameOf(event.name), device.deviceId});
+        for (const ms::DeviceCustomEventItem& device : reply.deviceCustomEventList.item) {
+            for (const ms::CustomEventItem& event : device.customEventList.item) {
+                const int eventId = static_cast<int>(event.eventId);
+                events.push_back({eventId, -1, names.Resolve(eventId, NameOf(event.name)), device.deviceId});
+            }
+        }
         m_owner->UpdateCustomEvents(serverId, events);
     }
     emit RemotelyGotData(CustomEventList);
     return kResultOk;
 }
 
+// Asks each recording server for its edge events and hands the active ones to the owner, unnamed
+// ones with the name the server's other devices agree on.
 int CManagementServerAgentTwoX::RemotelyGetEdgeEventList()
 {
     std::vector<quint64> serverIds;
@@ -161,11 +240,16 @@
         if (status != SOAP_OK)
             continue;
         SettingCache().SaveSoapObject(kTypeEdgeEventList, &reply, serverId);
+        const CReplyEventNames names = NamesIn(reply);
         std::vector<SSupportedEventEntry> events;
-        for (const ms::DeviceEdgeEventItem& device : reply.deviceEdgeEventList.item)
-            for (const ms::EdgeEventItem& event : device.edgeEventList.item)
-                if (event.active)
-                    events.push_back({static_cast<int>(event.eventId), -1, NameOf(event.name), device.deviceId});
+        for (const ms::DeviceEdgeEventItem& device : reply.deviceEdgeEventList.item) {
+            for (const ms::EdgeEventItem& event : device.edgeEventList.item) {
+                if (!event.active)
+                    continue;
+                const int eventId = static_cast<int>(event.eventId);
+                events.push_back({eventId, -1, names.Resolve(eventId, NameOf(event.name)), device.deviceId});
+            }
+        }
         m_owner->UpdateEdgeEvents(serverId, events);
     }
     emit RemotelyGotData(EdgeEventList);
